When a restore has already put the archive's files in place and reopening the practice then fails, `Restore` throws. The caller loses the names of the files that were kept aside, and a restore that happened looks like one that did not. The practice can also be left closed with its database settings object still set.

From that point on, show the failure to the user the way `Open` does, return the kept files and leave `IsOpen()` false. Failures before the files are in place must still raise. A restored practice should go through the same opening steps as an ordinary start.

`Restore` has two phases with different obligations. Up to and including `restore.Apply`, nothing is decided yet, so an exception is the right answer: the header promises that such a failure raises and leaves the practice as it was. Once `Apply` has returned, the archive's files carry the practice's names and the replaced ones lie beside them. The return value `kept` is then the only thing that tells the caller what those older files are called.

The present code does not separate these phases. After `Apply` it calls `m_localSettings->Reload()`, may build a `TKuvoDatabase`, runs `RunStartupSequence`, builds the settings, migrates the visit type fees and tightens the files, all without a `try`. If any of these steps throws, the exception leaves `Restore` and `kept` is destroyed with the stack frame. The desktop program and the command-line tool both take the kept files from the return value, so neither can name them to the user in that case.

The state left behind is uneven too. `m_open` is cleared before the reopening starts, but `m_settings` is assigned before `MigrateVisitTypeFees` runs. If the migration throws, the practice is closed and yet still has a `TKuvoSettings`, although the header says that object exists from a successful `Open` until `Close`. `Open` handles the same failure properly: it shows the error and resets both `m_settings` and `m_database`.

A concrete case makes this visible. Suppose the archived database stores an old fee as the text 12,50 and the fees have not been migrated yet. `GetInt` raises for such text, so `MigrateVisitTypeFees` probably throws with "'12,50' is not a valid integer value". Today that text comes out of `Restore` as an exception: the new files are in place, `m_open` is false, `m_settings` is not null, and the kept names are gone. With the change, the same text appears in the error box, `m_settings` is null, `IsOpen()` is false, and `Restore` returns the list that `Apply` gave, for example a database name ending in ".ennen-palautusta-20261214-093000".

The second case is a restored settings file that `Reload` cannot read. Today its exception also escapes after the files were replaced. Afterwards the error is shown and the kept files are returned. `OpenDatabase` is not reached, because `Reload` comes first inside the same `try`. I want it to stop there and not open the database on whatever settings remain in memory, since `OpenSettings` likewise refuses to continue with an unreadable file.

The underlying cause is that `Restore` carries its own copy of the opening steps. The construction of the database object with `configureDatabase` occurs three times, and the storing of the startup outcome, the settings, the migration and the tightening occur twice. Wrapping the copy in a `try` would mend the symptom, but the two sequences could drift apart again. I prefer to let `OpenDatabase` carry the practice all the way to open and have `Open` and `Restore` both call it, each with its own cleanup.

Calling `Open` itself from `Restore` looks shorter, but it is wrong here. On failure `Open` frees `m_database`, while `Restore` deliberately keeps the same object, and today that object survives a refused startup sequence. Windows of the desktop program probably hold references obtained from `Database()`, so freeing it in the middle of a restore could leave them dangling. `Restore` therefore drops only `m_settings` when a step throws and leaves `m_database` until `Close`.

Keeping the object means that `OpenDatabase` must not replace one that exists. For a file this already holds, because of the `if (!m_database)` test. The server branch, however, assigns a new object unconditionally, so it needs the same test. A first `Open` still starts without an object and behaves as before. An `Open` that follows a failed restore on a server now reuses the object, as it already does for a file.

Going through `OpenDatabase` also means that its checks of the location run after a restore. For a file, the existence check should pass, because `Apply` has just put the database there. For a server location, the query for the practice tables runs only when `createDatabase` is off, and it costs one statement. If the tables were missing, the user would get the usual not-found message and the practice would stay closed, which is the right result for a caller that asked not to create one.

`m_open = true` becomes the last statement of `OpenDatabase`, after `TightenFiles`. Both callers enter with `m_open` false, so a throw at any earlier step leaves it false without further care. `TightenFiles` thereby moves inside the `try` of `Open`. Its helper `MakeFilePrivate` is documented as returning false for files it leaves alone, so I expect no visible difference from that.

`Open` becomes simpler: it returns true when `OpenDatabase` does, and both other outcomes, a refusal and an exception, fall through to the same two resets. On a refusal `m_settings` is null already, so the additional reset does nothing. The error box still appears before the objects are freed, as now.

For showing the failure I considered `CallShowingErrors` from the user interaction header. It catches everything and is `noexcept`, whereas `Open` and `Close` catch `std::exception` and take the title from `Msg("rserrordlgtitle")`. I would rather have the restore failure look exactly like an opening failure, so a small local function holds that one `ShowErrorBox` call and `Open`, `Close` and `Restore` share it. No declaration in the header has to change, because the new helpers are local to the source file.

Callers notice one difference: an exception from `Restore` now means that the files were not replaced, while a return with `IsOpen()` false means that they were but the practice cannot be used. The second outcome exists already, whenever the startup sequence refuses to go on, so callers should be prepared for it. It still has to be checked that both of them look at `IsOpen()` after the call and do not take a normal return as a working practice.

A test should restore an archive whose migration fails and expect no exception, a non-empty list of kept files, one error box with the cause and `IsOpen()` false. A second test should do the same with settings that cannot be reloaded. The opposite boundary needs pinning too: a failure raised by `Apply` must still reach the caller and leave `IsOpen()` as it was. Finally, the address of `Database()` should be the same before and after a successful restore.

@@ -1,10 +1,11 @@
 /*
  * Opens, closes, backs up and restores a practice: the local settings file, translation, the
  * database (a local file or a server location) and the settings kept in the database. Open runs
- * OpenSettings, then OpenDatabase with the startup sequence, then builds the database settings,
- * migrates the visit type fees once and tightens file permissions. m_open makes a repeated Open do
- * nothing until Close or Restore clears it. Restore closes the database, applies the archive,
- * reloads the local settings and runs the startup sequence again on the same database object.
+ * OpenSettings and then OpenDatabase, which finds the database, runs the startup sequence, builds
+ * the database settings, migrates the visit type fees once and tightens file permissions. m_open
+ * makes a repeated Open do nothing until Close or Restore clears it. Restore closes the database,
+ * applies the archive, reloads the local settings and runs OpenDatabase again on the same database
+ * object. Once the archive is in place, a failure to reopen is shown and no longer raised.
  */
 #include "storage/Practice.h"
 
@@ -28,6 +29,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Shows a failure that the practice does not pass on to its caller.
+void ShowFailure(const std::exception& e) {
+  UserInteraction().ShowErrorBox(Msg("rserrordlgtitle"), ExceptionText(e));
+}
+
+// A database object for the location. The options adjust it here, before its first statement.
+std::unique_ptr<TKuvoDatabase> NewDatabase(const QString& location,
+                                           const TPracticeOptions& options) {
+  auto database = std::make_unique<TKuvoDatabase>(location);
+  if (options.configureDatabase) {
+    options.configureDatabase(*database);
+  }
+  return database;
+}
+
+}  // namespace
+
 // The data folder is given a trailing "/", so "/home/x/kuvo" becomes "/home/x/kuvo/" and file
 // names can be appended directly. The program folder is taken from the application directory only
 // when an application object exists.
@@ -72,21 +92,15 @@
     return false;
   }
   try {
-    if (!OpenDatabase()) {
-      m_database.reset();
-      return false;
-    }
-    m_settings = std::make_unique<TKuvoSettings>(*m_database);
-    MigrateVisitTypeFees();
+    if (OpenDatabase()) {
+      return true;
+    }
   } catch (const std::exception& e) {
-    UserInteraction().ShowErrorBox(Msg("rserrordlgtitle"), ExceptionText(e));
-    m_settings.reset();
-    m_database.reset();
-    return false;
-  }
-  TightenFiles();
-  m_open = true;
-  return true;
+    ShowFailure(e);
+  }
+  m_settings.reset();
+  m_database.reset();
+  return false;
 }
 
 bool TPractice::OpenSettings() {
@@ -131,15 +145,17 @@
   return true;
 }
 
-// A server location is connected first and then checked for the practice tables. A file path is
-// checked for existence before any connection is made. Creating a missing file's folder can throw,
-// and Open catches that. The return value is whether the startup sequence lets the program go on.
+// The steps from the local settings to an open practice, for Open and Restore alike. A server
+// location is connected first and then checked for the practice tables. A file path is checked for
+// existence before any connection is made. A database object that exists already, as in Restore,
+// is reused. False means that the practice cannot be used and the user has been told why. Any step
+// can throw; m_open is set last, so it is still false then, and the callers show the failure and
+// drop what they must.
 bool TPractice::OpenDatabase() {
   const QString file = DatabaseFile();
   if (IsServerLocation(file)) {
-    m_database = std::make_unique<TKuvoDatabase>(file);
-    if (m_options.configureDatabase) {
-      m_options.configureDatabase(*m_database);
+    if (!m_database) {
+      m_database = NewDatabase(file, m_options);
     }
     // An empty database on the server becomes a practice only when asked,
     // as a missing file does.
@@ -158,17 +174,21 @@
       MakePrivateFolder(folder);
     }
   }
-  // For a server location the database object already exists at this point.
+  // For a server location, and in most restores, the database object already exists at this point.
   if (!m_database) {
-    m_database = std::make_unique<TKuvoDatabase>(file);
-    if (m_options.configureDatabase) {
-      m_options.configureDatabase(*m_database);
-    }
+    m_database = NewDatabase(file, m_options);
   }
   const TStartupOutcome outcome = RunStartupSequence(*m_database);
   m_state = outcome.state;
   m_maintenanceFailed = outcome.maintenanceFailed;
-  return outcome.canContinue;
+  if (!outcome.canContinue) {
+    return false;
+  }
+  m_settings = std::make_unique<TKuvoSettings>(*m_database);
+  MigrateVisitTypeFees();
+  TightenFiles();
+  m_open = true;
+  return true;
 }
 
 // Runs only until the flag is set; a missing fee key reads as 0. The flag is set after
@@ -218,7 +238,7 @@
   try {
     m_localSettings->Flush();
   } catch (const std::exception& e) {
-    UserInteraction().ShowErrorBox(Msg("rserrordlgtitle"), ExceptionText(e));
+    ShowFailure(e);
   }
   m_settings.reset();
   m_database.reset();
@@ -254,8 +274,10 @@
 }
 
 // The database is closed before the archive replaces its files, and the same object is reused
-// afterwards. When the startup sequence refuses to go on, the practice stays closed with
-// m_database still set. The return value is what Apply reports as kept.
+// afterwards. A failure up to the end of Apply is raised. After that the files have been replaced,
+// so a failure to reopen them is shown, as in Open, and the return value is still what Apply
+// reports as kept. When the practice cannot be reopened, it stays closed (IsOpen is false) with
+// m_database still set, since references to the object may be in use until Close.
 QStringList TPractice::Restore(TBackupRestore& restore) {
   if (m_options.writeSettingsOnClose && QFileInfo::exists(m_settingsFile)) {
     // The settings kept aside are the ones in use until now.
@@ -268,22 +290,16 @@
 
   m_open = false;
   m_settings.reset();
-  m_localSettings->Reload();
-  // m_database is null only when Restore runs on a practice whose database was never opened.
-  if (!m_database) {
-    m_database = std::make_unique<TKuvoDatabase>(DatabaseFile());
-    if (m_options.configureDatabase) {
-      m_options.configureDatabase(*m_database);
-    }
-  }
-  const TStartupOutcome outcome = RunStartupSequence(*m_database);
-  m_state = outcome.state;
-  m_maintenanceFailed = outcome.maintenanceFailed;
-  if (outcome.canContinue) {
-    m_settings = std::make_unique<TKuvoSettings>(*m_database);
-    MigrateVisitTypeFees();
-    TightenFiles();
-    m_open = true;
+  try {
+    // Settings that cannot be read end the reopening here, as they end Open.
+    m_localSettings->Reload();
+    // A refusal has been shown already and leaves m_open false.
+    OpenDatabase();
+  } catch (const std::exception& e) {
+    // Raising would lose the names of the kept files and make a restore that happened look like
+    // one that did not.
+    ShowFailure(e);
+    m_settings.reset();
   }
   return kept;
 }
